When a report is made with --burn-in or --thin, the page's notes about the run's files can mislead. If the cut removes every sweep of some k, the page claims that the sample file has no such sweeps and that ParHistos.d may be from another run. If Init.d or 1.Par is missing, nothing says that the two options had no effect. If --plot-bins finds no plot file, the advice to run parhistos50 omits the options. Make these notes, and the warning lines for the first two cases, true to the cut. Reports without the options must keep their present texts.

The options --burn-in and --thin reach this code as how.cut, which is nullptr when neither is given. After a read, page.stats->cut says the same thing. Of the notes about the plot file, only the one in CheckHeights looks at that flag. It says that ParHistos.d was made from other sweeps than the page counts, and it advises running parhistos50 or parhistos40 with the same options. The other notes are worded as if the page always counted the whole sample file.

The worst case is the comparison of component counts at the end of CheckMatch. It sets same to false as soon as some k has sweeps on the page but no record in the plot file, or the other way round. It then writes that the sample file has sweeps of one list of counts and the plot file histograms of another, and that the plot file may be from another run. With a cut, page.numsweeps holds only the kept sweeps, so the first list describes what the cut left and not what the sample file holds.

This is an ordinary situation. A chain often starts at a small k and leaves it for good, and a burn-in exists to drop exactly that stretch. Suppose the plot file was made from every sweep and has histograms of k = 1, 2, 3, while the burn-in leaves sweeps of k = 2 and 3 only. Today the note reads "ParHistos.d does not match 1.Par: the sample file has sweeps of k = 2, 3, the plot file histograms of k = 1, 2, 3. The plot file may be from another run." The statement about the sample file is false, and the suspicion sends the user looking for a mix-up that did not happen.

The two directions of the mismatch mean different things under a cut. Leaving sweeps out can empty a count but can never create one. Histograms of a k without kept sweeps are therefore what a plot file of the whole run is expected to show. Kept sweeps of a k without histograms cannot come from a plot file of the whole run, assuming that the programs draw every count that has sweeps, which they probably do. That case still deserves the suspicion of another run, or of a plot file made with a different cut.

I therefore move the comparison into its own function, CheckCounts, which asks two separate questions instead of computing one same flag. If neither side has a count that the other lacks, it returns without a note, as now. If no cut was made, it writes today's sentence and today's warning line unchanged. With a cut, it chooses between two notes according to whether any count has sweeps alone.

For the example above, the new note is "ParHistos.d was made from other sweeps than this page counts: it has histograms of k = 1, of which --burn-in and --thin leave no sweeps." The advice to run the plot programs with the same options follows it. If instead the kept sweeps are of k = 2, 3, 4 and the histograms of k = 1, 2, 3, then k = 4 has sweeps alone. That note keeps the opening "ParHistos.d does not match 1.Par", gives both lists, calls the first one the sweeps left by --burn-in and --thin, and names another run or another cut as possible causes.

I consider folding this note into the one from CheckHeights, because a burn-in will often trigger both. I decide against it. The two notes state different facts, one about the bars of counts that both sides have and one about counts that only one side has. The heights note is also already right under a cut, so its text should not move. The cost is that the advice can appear twice on a page. The sentence does move into one constant, kSameOptions, so that the two notes cannot drift apart, and the heights note still comes out character for character as before.

The second gap is in CountSweeps. When Init.d or 1.Par is missing, it warns, adds a note and returns true before any sweep is read. The cut then has nothing to act on, yet neither the warning nor the note mentions it. A user who asks for --burn-in sees histograms and can easily take them for histograms of the cut run.

ReadRun refuses a folder that has neither ParHistos.d nor both of the other files, so whenever one of these two branches is reached, the plot file is present. That makes it safe to say that the page shows the plot file's histograms as they are. I put the shared warning into WarnNoCounts, which appends that sentence when how.cut is set and extends the line on standard error in the same way. Without a cut, both texts stay as they are. For a folder without Init.d, the note about kmax keeps its words, and the new sentence follows it only if the options were given.

The third gap is the note about a missing plot file in ReadRun. When --plot-bins asks for the file's own histograms and the file is absent, the note tells the user to run parhistos50 or parhistos40 on the folder first. Someone who follows that advice after giving a burn-in gets a plot file of every sweep, and the next report then complains that it was made from other sweeps. With a cut, the advice now ends "on the folder first, with the same --burn-in and --thin." The warning line for this case only says that the page has no histograms, which is true either way, so I leave it alone.

I use how.cut in CountSweeps and page.stats->cut everywhere after the read, for a reason. Before the read there are no statistics to ask. After it, the flag in the statistics tells what was actually applied. page.stats can also be nullptr while the counts are compared, probably when kmax is 0 and the sample file is not read, so CheckCounts and ReadRun both test the pointer first and fall back to the wording without a cut.

A smaller awkwardness goes away on the same path. CheckHeights finds out whether its list is empty by comparing the text with "none". CheckCounts needs the same answer, so CountList now returns whether it wrote any count. The written text, "none" included, is unchanged. With that string comparison gone, I also drop the cstring header, which I believe nothing else here needs.

No signature that other files use changes, and the number of notes does not grow, because every case replaces or extends a note that was already written. That matters because the page has a fixed number of note slots. The new texts are short compared with kPageNoteCap, which leaves room for a full path plus 256 bytes, and the lists of counts keep their 64-byte buffers.

Tests should pin down both sides of the switch. Without the options, each note and warning line must equal today's text. With a burn-in that empties k = 1, the page should name k = 1 alone and must not mention another run. With kept sweeps of a k that has no histograms, it should still mention one. A folder with only ParHistos.d should say that the options have no effect when they are given and stay silent about them otherwise, and --plot-bins without a plot file should advise the same options only under a cut.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "figures/plotmatch.h"
@@ -12,6 +11,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the notes add with --burn-in or --thin: the advice where the plot
+// file holds other sweeps than the page counts,
+constexpr char kSameOptions[] =
+    "Run parhistos50 or parhistos40 with the same options to compare like with like.";
+// and that the options do nothing where the page reads no sweeps.
+constexpr char kCutUnused[] =
+    " --burn-in and --thin have no effect here: the page shows the plot file's histograms as they are.";
 
 // Looks at an input file: there or not, its size and time. A file that is
 // there but cannot be looked at counts as there; its reader then says why.
@@ -26,19 +33,29 @@
   PageNote(notes, note);
 }
 
+// Warns that the page has no sweep counts for want of the file at `path`,
+// as `note` says; with --burn-in or --thin, also that they have no effect.
+void WarnNoCounts(const RunReading& how, const char* path, const char* note, PageNotes* notes) {
+  const bool cut = how.cut != nullptr;
+  char text[kPageNoteCap];
+  std::snprintf(text, sizeof text, "%s%s", note, cut ? kCutUnused : "");
+  Warn(how, path,
+       cut ? "no such file; the page has no sweep counts, and --burn-in and --thin have no effect"
+           : "no such file; the page has no sweep counts",
+       text, notes);
+}
+
 // The sweeps of each count, from Init.d and 1.Par, when both are there.
 bool CountSweeps(const RunFiles& files, const RunReading& how, Page& page, SweepStats* stats, PageNotes* notes,
                  Failure* failure) {
   if (!page.initfile.present) {
-    Warn(how, files.init, "no such file; the page has no sweep counts",
-         "No sweep counts: Init.d, which gives kmax, is not in the data folder.", notes);
+    WarnNoCounts(how, files.init, "No sweep counts: Init.d, which gives kmax, is not in the data folder.", notes);
     return true;
   }
   if (!ReadInitFile(files.init, &page.kmax, failure)) return false;
   page.haskmax = true;
   if (!page.samplefile.present) {
-    Warn(how, files.sample, "no such file; the page has no sweep counts",
-         "No sweep counts: the sample file 1.Par is not in the data folder.", notes);
+    WarnNoCounts(how, files.sample, "No sweep counts: the sample file 1.Par is not in the data folder.", notes);
     return true;
   }
   page.counted = true;
@@ -63,14 +80,16 @@
   return true;
 }
 
-// Writes "k, k, ..." of the counts 1..12 for which `has` holds into `text`.
+// Writes "k, k, ..." of the counts 1..12 for which `has` holds into `text`,
+// or "none". Returns whether it holds for any.
 template <typename Has>
-void CountList(char* text, size_t size, Has has) {
+bool CountList(char* text, size_t size, Has has) {
   size_t n = 0;
   text[0] = '\0';
   for (int32_t k = 1; k <= kMaxComps; ++k)
     if (has(k) && n + 8 < size) n += static_cast<size_t>(std::snprintf(text + n, size - n, "%s%ld", n ? ", " : "", static_cast<long>(k)));
   if (n == 0) std::snprintf(text, size, "none");
+  return n > 0;
 }
 
 // Notes the counts whose histograms in the plot file are not the sweeps
@@ -81,17 +100,16 @@
   for (int32_t k = 1; k <= kMaxComps; ++k)
     page.plotmatches[k] = page.plot->firstrecord[k] >= 0 && CountMatches(*page.plot, *page.stats, k);
   char differ[64];
-  CountList(differ, sizeof differ, [&](int32_t k) {
+  const bool anydiffer = CountList(differ, sizeof differ, [&](int32_t k) {
     return page.plot->firstrecord[k] >= 0 && page.stats->count[k].numsweeps > 0 && !page.plotmatches[k];
   });
-  if (std::strcmp(differ, "none") == 0) return;
+  if (!anydiffer) return;
   char note[kPageNoteCap];
   if (page.stats->cut)  // most likely made from every sweep
     std::snprintf(note, sizeof note,
                   "ParHistos.d was made from other sweeps than this page counts: its histograms of k = %s are "
-                  "not those of the sweeps left by --burn-in and --thin. Run parhistos50 or parhistos40 with "
-                  "the same options to compare like with like.",
-                  differ);
+                  "not those of the sweeps left by --burn-in and --thin. %s",
+                  differ, kSameOptions);
   else
     std::snprintf(note, sizeof note,
                   "ParHistos.d does not match 1.Par: its histograms of k = %s are not the sweeps that 1.Par "
@@ -100,6 +118,46 @@
   Warn(how, files.plot, "its heights differ from the sample file's sweeps; the page says so", note, notes);
 }
 
+// Notes the component counts that only one side has: the plot file
+// histograms of k, or the page sweeps of k. With --burn-in or --thin,
+// histograms without sweeps are what a plot file made from every sweep
+// gives; sweeps without histograms are not, as a cut adds no count.
+void CheckCounts(const RunFiles& files, const RunReading& how, const Page& page, PageNotes* notes) {
+  const auto isswept = [&](int32_t k) { return page.numsweeps[k] > 0; };
+  const auto isdrawn = [&](int32_t k) { return page.plot->firstrecord[k] >= 0; };
+  char sweptonly[64], drawnonly[64];
+  const bool anyswept =
+      CountList(sweptonly, sizeof sweptonly, [&](int32_t k) { return isswept(k) && !isdrawn(k); });
+  const bool anydrawn =
+      CountList(drawnonly, sizeof drawnonly, [&](int32_t k) { return isdrawn(k) && !isswept(k); });
+  if (!anyswept && !anydrawn) return;
+  char swept[64], drawn[64];
+  CountList(swept, sizeof swept, isswept);
+  CountList(drawn, sizeof drawn, isdrawn);
+  char note[kPageNoteCap];
+  if (page.stats == nullptr || !page.stats->cut) {
+    std::snprintf(note, sizeof note,
+                  "ParHistos.d does not match 1.Par: the sample file has sweeps of k = %s, the plot file "
+                  "histograms of k = %s. The plot file may be from another run.",
+                  swept, drawn);
+    Warn(how, files.plot, "its counts differ from the sample file's; the page says so", note, notes);
+    return;
+  }
+  if (anyswept)
+    std::snprintf(note, sizeof note,
+                  "ParHistos.d does not match 1.Par: the sweeps left by --burn-in and --thin are of k = %s, the "
+                  "plot file's histograms of k = %s. The plot file may be from another run, or made with "
+                  "another --burn-in or --thin.",
+                  swept, drawn);
+  else  // most likely made from every sweep
+    std::snprintf(note, sizeof note,
+                  "ParHistos.d was made from other sweeps than this page counts: it has histograms of k = %s, "
+                  "of which --burn-in and --thin leave no sweeps. %s",
+                  drawnonly, kSameOptions);
+  Warn(how, files.plot, "its counts differ from those of the sweeps left by --burn-in and --thin; the page says so",
+       note, notes);
+}
+
 // Notes where the plot file and the sample file do not tell of the same run.
 void CheckMatch(const RunFiles& files, const RunReading& how, Page& page, PageNotes* notes) {
   if (page.plot == nullptr || !page.haskmax) return;
@@ -111,17 +169,7 @@
   }
   if (!page.counted) return;
   CheckHeights(files, how, page, notes);
-  bool same = true;
-  for (int32_t k = 1; k <= kMaxComps; ++k) same = same && (page.numsweeps[k] > 0) == (page.plot->firstrecord[k] >= 0);
-  if (same) return;
-  char swept[64], drawn[64];
-  CountList(swept, sizeof swept, [&](int32_t k) { return page.numsweeps[k] > 0; });
-  CountList(drawn, sizeof drawn, [&](int32_t k) { return page.plot->firstrecord[k] >= 0; });
-  std::snprintf(note, sizeof note,
-                "ParHistos.d does not match 1.Par: the sample file has sweeps of k = %s, the plot file "
-                "histograms of k = %s. The plot file may be from another run.",
-                swept, drawn);
-  Warn(how, files.plot, "its counts differ from the sample file's; the page says so", note, notes);
+  CheckCounts(files, how, page, notes);
 }
 
 }  // namespace
@@ -144,11 +192,15 @@
   // Without the plot file the values' bars stand in, unless its own
   // histograms are asked for or there is no sample file; kmax 0 makes none.
   const bool plotneeded = page.stats == nullptr || page.plotbins;
-  if (!page.plotfile.present && plotneeded && !(page.haskmax && page.kmax < 1))
-    Warn(how, files.plot, "no such file; the page has no histograms",
-         "No histograms: the plot file ParHistos.d is not in the data folder. Run parhistos50 or "
-         "parhistos40 on the folder first.",
-         notes);
+  if (!page.plotfile.present && plotneeded && !(page.haskmax && page.kmax < 1)) {
+    const bool cut = page.stats != nullptr && page.stats->cut;
+    char note[kPageNoteCap];
+    std::snprintf(note, sizeof note,
+                  "No histograms: the plot file ParHistos.d is not in the data folder. Run parhistos50 or "
+                  "parhistos40 on the folder first%s.",
+                  cut ? ", with the same --burn-in and --thin" : "");
+    Warn(how, files.plot, "no such file; the page has no histograms", note, notes);
+  }
   CheckMatch(files, how, page, notes);
   return true;
 }
